Three benchmarks do not repeat the same work from one iteration to the next. The brush engine's conversion road never marks the drawn record as changed, so iterations after the first may find an up-to-date outline and time no conversion. The linking passes and the passes after linking put back the work path before every iteration, but leave the reference copy as the previous iteration left it, although the link decision marks strong links there. We want each iteration of these three benchmarks to start from the same state, so that their medians describe the work their comments promise.

A benchmark figure is an average over many iterations, so it only means something when iteration 2 does what iteration 1 did. Three loops here break that rule, because state that the measured code writes survives into the next iteration. In none of them does the final CheckDone notice, since it looks for a result and not for a repeated one.

The first loop is BM_ConversionRoadOfTheBrushEngine, which calls BuildOutline on the same two records again and again. BuildOutline is documented to rebuild when the points or a parameter changed, and m_nOutlineDirty is documented as the flag that the engine rebuilds on and then clears. Suppose the flag is 1 at the first call. The engine converts and sets it to 0, so the second call sees 0 and probably returns with little done. The check on m_bConverted and m_nPoints still passes, because both values remain from the first call. With the flag set to 1 inside the loop, the first and the second call both see 1. I have not confirmed how a conversion style treats the flag inside the engine. If it converts regardless, the assignment costs one store and changes nothing else.

The flag belongs on the drawn record, because that is the record whose points and settings count as changed. I prefer it to clearing and refilling the drawn points in every iteration. Refilling would put the construction of the recorded character into the timed region, and it would still rely on some other code raising the flag.

The second loop is BM_LinkingPassesRecordedCharacter. ReferenceCopyStage runs once before the loop and gives plain stroke starts flag 1 in the reference copy. LinkDecisionStage then marks strong links in that same copy, and the loop puts back only c.converted. Take a stroke start that the decision links strongly. In iteration 1 its reference flag is 1 when the stage begins, but in iteration 2 the stage begins with whatever mark iteration 1 left there. After the change it is 1 at the start of both. The strokes counter also reads the reference flags after the loop, so today it describes the accumulated marks of all iterations, and afterwards it describes those of one. Its value may therefore shift, above all with argument 1, which is meant to link half the strokes.

BM_PassesAfterLinking has the same shape: it passes a reference copy in the run and restores only the work path. Whether the main linking, the end trimming or the width stage writes into the reference still has to be checked. They receive it in a mutable form through ConversionRun, so I restore it there too and do not let the figure depend on the answer.

Calling ReferenceCopyStage again in each iteration would be the shorter fix for the linking loop. It does not suit the later passes, though, because they need the reference as the link decision left it, marks included. A saved copy of both paths works for both loops, so I put the two saved paths and their restoration into one small struct. The snapshot is taken after the preparing stages have run, which is the state the first measured stage would meet in a conversion.

The restoration stays in the timed region, as the existing one does. Pausing the timer around it would add overhead that is likely comparable to the copy itself in benchmarks reported in microseconds. The figures thus gain a second copy of the path's points, and they are not directly comparable with earlier ones. The comments on both benchmarks need to say that the reference copy is restored as well.

The existing checks keep their conditions: a link point must still be put in, and a stroke must still get a width. To verify the change, I would run each linking argument with one iteration and then with many, and expect the same strokes and inserted counters. For the conversion road, the time per iteration should no longer fall as the iteration count grows.

@@ -91,10 +91,12 @@
 BENCHMARK(BM_ConvertRecordedCharacterAllPasses)->Unit(benchmark::kMillisecond);
 
 // The brush engine's conversion road: the record to a work path, the conversion and the
-// converted points back into the working record.
+// converted points back into the working record. The engine leaves an outline alone that is
+// up to date, so the drawn record is marked as changed before every run.
 void BM_ConversionRoadOfTheBrushEngine(benchmark::State& state) {
   Character c;
   for (auto _ : state) {
+    c.drawn->m_nOutlineDirty = 1;
     c.work->BuildOutline(*c.drawn);
     benchmark::DoNotOptimize(c.work->m_pPoints.get());
   }
@@ -201,10 +203,27 @@
 
 namespace {
 
+// The work path and the reference copy of a run as the stages before the measured ones
+// leave them. Driver stages may write into both (the link decision marks strong links in
+// the reference copy), so both are put back before every run.
+struct DriverStart {
+  explicit DriverStart(const ConversionRun& run) {
+    work->CopyFrom(run.work);
+    reference->CopyFrom(*run.reference);
+  }
+  void PutBack(ConversionRun& run) const {
+    run.work.CopyRangeFrom(*work, 0, work->GetCount());
+    run.reference->CopyRangeFrom(*reference, 0, reference->GetCount());
+  }
+  std::unique_ptr<CStrokeWork> work = std::make_unique<CStrokeWork>();
+  std::unique_ptr<CStrokeWork> reference = std::make_unique<CStrokeWork>();
+};
+
 // The linking passes of the driver (link points in, out again, the link decision) on the
-// recorded character as the pass manager hands it over in a conversion, its points and
-// flags put back before every run. Arg 0: the defaults of window A; 1: a long link reach
-// that links half the strokes, with the densest link points.
+// recorded character as the pass manager hands it over in a conversion, the path and its
+// reference copy put back before every run (both copies are part of the figure). Arg 0:
+// the defaults of window A; 1: a long link reach that links half the strokes, with the
+// densest link points.
 void BM_LinkingPassesRecordedCharacter(benchmark::State& state) {
   Character c;
   c.drawn->ToStrokeWork(*c.source);
@@ -217,22 +236,21 @@
   gUnitPassActive = 1;
   RunConversionPasses(*c.converted, *c.source, 1);
   gUnitPassActive = 0;
-  auto analysed = std::make_unique<CStrokeWork>();
-  analysed->CopyFrom(*c.converted);
   auto reference = std::make_unique<CStrokeWork>();
   ConversionRun run(*c.converted, reference.get());
   ReferenceCopyStage(run);
+  const DriverStart start(run);
   int inserted = 0;
   for (auto _ : state) {
-    c.converted->CopyRangeFrom(*analysed, 0, analysed->GetCount());
+    start.PutBack(run);
     LinkPointsStage(run);
-    inserted = c.converted->GetCount() - analysed->GetCount();
+    inserted = c.converted->GetCount() - start.work->GetCount();
     LinkPointRemovalStage(run);
     LinkDecisionStage(run);
     benchmark::ClobberMemory();
   }
   CheckDone(state, inserted > 0, "no link point was put in");
-  state.counters["points"] = analysed->GetCount();
+  state.counters["points"] = start.work->GetCount();
   state.counters["inserted"] = inserted;
   int starts = 0;  // the strokes that stay apart
   for (int i = 0; i < c.converted->GetCount(); ++i) {
@@ -301,8 +319,9 @@
 }
 
 // The passes after the linking (the main linking, the trimming of stroke ends and the
-// stroke widths) on the work path as the stages before them leave it in a conversion, its
-// points and flags put back before every run. Arg 0: the recorded character with the
+// stroke widths) on the work path as the stages before them leave it in a conversion, the
+// path and its reference copy put back before every run (both copies are part of the
+// figure). Arg 0: the recorded character with the
 // defaults of window A (the alternative form of the main linking); 1: the same with the
 // standard form; 2 and 3: the meander of 2,000 points in either form, resampled at the
 // spacing of window A's brush vein (not into 8 to 32 points as in a conversion), so that
@@ -322,10 +341,9 @@
     if (std::string_view(stage.name) == "main linking") break;
     stage.run(run);
   }
-  auto linked = std::make_unique<CStrokeWork>();
-  linked->CopyFrom(*c.converted);
-  for (auto _ : state) {
-    c.converted->CopyRangeFrom(*linked, 0, linked->GetCount());
+  const DriverStart start(run);
+  for (auto _ : state) {
+    start.PutBack(run);
     MainLinkingStage(run);
     EndTrimmingStage(run);
     StrokeWidthsStage(run);
@@ -335,7 +353,7 @@
   CheckDone(state, std::any_of(c.converted->m_pWidths, c.converted->m_pWidths + n, [](uint8_t w) { return w > 0; }),
             "no stroke was given a width");
   gUnitPassActive = 0;
-  state.counters["points"] = linked->GetCount();
+  state.counters["points"] = start.work->GetCount();
 }
 BENCHMARK(BM_PassesAfterLinking)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
